The store bench hides its failures. When the walk or the key searches count a different number of bonds than were inserted, it prints a warning but still exits with 0, so a script takes the run as good. When an error stops the run, such as a model folder without one of the table's files, the program aborts and its working folder stays behind in /tmp. A failed run should exit with 1, say on stderr which error stopped it, and remove its folder. Trouble removing the folder should be reported there without aborting. The figures and texts of a good run stay unchanged.

The bench has two ways to go wrong, and it handles both badly. The first is a wrong result: if `vistos` or `achados` differs from `n`, the program prints the ATENÇÃO line and then reaches `return 0`. The comment above that check even states that the exit code stays 0. The second is an exception: `fs::remove_all(pasta)` is an ordinary statement near the end of `main`, so anything thrown before it skips the deletion.

The exception case is a real possibility here. `fs::copy_file` throws when the model folder lacks a file, and the store reports its own failures as `ErroStore`, which derives from `std::runtime_error`. `main` has no handler, so the exception ends in `std::terminate`. Whether the stack is unwound at all in that situation is up to the implementation, and on the usual Linux toolchains it is not. A destructor alone would therefore not be enough: I need an object that owns the folder and also a handler that guarantees unwinding.

Take a model folder that contains BD8VINC.DB but not BD8VINC.PX. Under the present lines the first copy succeeds, the second throws, the process aborts, and a folder holding a copy of BD8VINC.DB remains under /tmp. With the new lines the same exception leaves `mede`, the destructor of `temporaria` removes the folder with that copy, and `main` prints the exception's text on stderr and returns 1.

For the other case, suppose the walk yields 99999 rows while `n` is 100000 and every search succeeds. Today the three figures and the warning are printed and the shell sees 0. Afterwards the same figures and the same warning are printed, but `confere` is false, `mede` returns it, and the exit code is 1. When both counts equal 100000, `confere` is true, no warning appears and the exit code is 0, as it is now.

I considered wrapping the body of `main` in a `try` and calling `remove_all` from both the normal path and the handler. That duplicates the cleanup, and the folder's path would have to be declared outside the `try` to be reachable from the handler. It would also re-indent the whole measurement for no benefit. Moving the measurement into a function and letting `PastaTemporaria` own the folder keeps the timed code exactly where it is, and leaves `main` with only the choice of the model folder and the exit code.

The order of destruction matters, because the store must close its files before the folder disappears. The present code ensures this with an inner block around `banco`, and I keep that block. `temporaria` is declared outside it, so the store is destroyed first both on the normal path and during unwinding. The same unwinding also destroys a `Transacao` that was never confirmed, which rolls it back before the store closes. `confere` has to be declared before the block, since the counts are local to it and the result is returned after it. The comment that mentions `remove_all` has to name the new owner of the folder instead.

There is a smaller fault in the same place. `::mkdtemp` returns a null pointer when it cannot create the folder, and the present code builds an `fs::path` straight from that pointer, which is undefined behaviour. The constructor now checks the result and throws `std::system_error` with `errno`, so this failure follows the same route as the others: a message on stderr and exit code 1. No object has been constructed at that point, so no destructor runs and nothing is removed.

Deleting from a destructor means the deletion must not throw for a filesystem error, so I use the `std::error_code` overload of `remove_all` and print the path and the reason on stderr. This does change one outcome: today a failed deletion throws and aborts, while afterwards it is only reported and the exit code still follows the counts. I think that is right, because the measurement itself is valid by then. A process killed by a signal still leaves its folder, as no destructor runs in that case.

A test should run the program with a model folder missing BD8VINC.PX and expect exit code 1, a message on stderr and no new folder under /tmp. A run with the normal model should exit with 0 and also leave no folder. One consequence deserves attention: a model whose table already holds bonds makes `vistos` exceed `n`, so it already prints the warning and will now exit with 1 as well. The installation model's table is probably empty, but that should be checked before a script relies on the code.

@@ -1,19 +1,46 @@
 // Store throughput: appends 100,000 bonds, walks them in key order and seeks each key.
 //   bench_store [PASTA_DADOS_MODELO]   (default: the installation model of the build)
+// Exits with 1 when an error stops the run or the rows counted are not the rows appended.
 
 #include "store/Banco.h"
 #include "store/Tabela.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace tevora::store;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder under /tmp, deleted with its files when the object is destroyed, so that a run
+// stopped by an exception leaves nothing behind either.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        char nome[] = "/tmp/tevora-bench-XXXXXX";
+        if (!::mkdtemp(nome)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        caminho_ = nome;
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;
+        fs::remove_all(caminho_, erro);
+        if (erro) std::fprintf(stderr, "bench_store: %s: %s\n", caminho_.c_str(), erro.message().c_str());
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const fs::path& caminho() const { return caminho_; }
+
+private:
+    fs::path caminho_;
+};
 
 // Seconds on the steady clock; only differences between readings are printed.
 double agora() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -22,17 +49,16 @@
 // here, since 100000 × 7919 stays far below 90000000000.
 std::string pis(long i) { return std::to_string(10000000000L + (i * 7919) % 90000000000L); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    fs::path modelo = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path().parent_path() / "dados-instalacao";
-    char nome[] = "/tmp/tevora-bench-XXXXXX";
-    fs::path pasta = ::mkdtemp(nome);
+// Runs the bench on a copy of the model's bond table; false when a count differs from n.
+bool mede(const fs::path& modelo) {
+    const PastaTemporaria temporaria;
+    const fs::path& pasta = temporaria.caminho();
     // Only the bond table's two files are copied, since BD8VINC is the only table opened.
     for (const char* f : {"BD8VINC.DB", "BD8VINC.PX"}) fs::copy_file(modelo / f, pasta / f);
     const long n = 100000;
+    bool confere = false;
     {
-        // The store lives in this block, so it is destroyed before remove_all deletes its folder.
+        // The store lives in this block, so it is destroyed before `temporaria` deletes its folder.
         Banco banco(pasta);
         Tabela t = banco.abre("BD8VINC");
         double t0 = agora();
@@ -71,9 +97,23 @@
         std::printf("percurso em ordem de chave: %ld linhas em %.2f s (%.0f linhas/s)\n", vistos, t2 - t1,
                     vistos / (t2 - t1));
         std::printf("busca por chave: %ld de %ld em %.2f s (%.0f buscas/s)\n", achados, n, t3 - t2, n / (t3 - t2));
-        // A mismatch only prints a warning; the exit code stays 0.
-        if (vistos != n || achados != n) std::printf("ATENÇÃO: contagens diferentes do esperado\n");
+        // The figures are printed even on a mismatch; main turns it into exit code 1.
+        confere = vistos == n && achados == n;
+        if (!confere) std::printf("ATENÇÃO: contagens diferentes do esperado\n");
     }
-    fs::remove_all(pasta);
-    return 0;
+    return confere;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Without this handler an exception could end the program before the folder is deleted.
+    try {
+        const fs::path modelo =
+            argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path().parent_path() / "dados-instalacao";
+        return mede(modelo) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_store: %s\n", e.what());
+        return 1;
+    }
+}
